The keyboard code repeats several of its steps. The interrupt side stores a key's pressed or released state in two separate branches, one for keys behind an 0xE0 prefix and one for plain keys. The queue's wrap-around is worked out once for writing and again for reading. The BIOS route prepares and issues its keyboard call three times, with bare function numbers. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Key entries, queued presses, the prefix flag and BIOS polling must behave exactly as they do today.

Three pieces of logic here exist in more than one copy. `record_byte` splits on whether `last_scan_byte` equals `kScanPrefixE0`, and each branch then sets `key_extended`, computes an index, stores `make ? 1 : 0` in `key_table[index]` and returns the index. `queue_key` and `get_queued_key` each write out the same add-one-modulo-`kKeyQueueSize` step. `read_bios_keyboard` loads `eax` and calls `kBiosKeyboardInterrupt` three times. None of this is wrong, but each copy is a place where a later change can be forgotten.

The split in `record_byte` hides how little the two cases differ. A prefixed byte gives `byte | 0x80` and is not queued, while a plain byte gives `byte & 0x7F` and is queued when it is a make code. The only other difference is the fake Shift check, which applies after a prefix. I want the function to read that way: decide `key_extended` first, deal with the fake Shift codes, then have one index, one store and one condition for queueing.

`key_extended` has to be set before the fake Shift return, not after it. Today a fake Shift byte leaves the flag at 1, because the prefix branch sets it before testing the byte. Assigning it from the comparison with `kScanPrefixE0` at the top keeps that, and the rest of the function can then test the flag and needs no second comparison. The early return still stores 0x80 in `key_table[KEY_LAST_BYTE]` and returns 0x80.

Some values confirm the merge. With `last_scan_byte` at 0, byte 0x1E takes the plain branch today: `key_extended` becomes 0, entry 0x1E becomes 1 and 0x1E is queued. In the merged form the flag is 0, the index is `0x1E & 0x7F`, which is 0x1E, and the same store and queueing follow. Its release, 0x9E, also gives index 0x1E, stores 0 and queues nothing either way.

After an 0xE0 prefix, byte 0x48 gives index 0xC8 today, stores 1 and returns before reaching `queue_key`. In the merged form the flag is 1, the index is again 0xC8, the store is the same, and `make && !key_extended` is false, so nothing is queued. The release 0xC8 stores 0 in that same entry. Byte 0x2A after the prefix still leaves through the fake Shift return, whereas 0x2A without a prefix is a real key and goes through the common path, because the fake Shift test requires `key_extended`.

For the queue, a small `next_queue_slot` function holds the wrap. From slot 15 of the 16 it gives 0, and from 3 it gives 4, as both expressions do now. The full-queue rule stays in `queue_key`: the write index advances only when the next slot is not `key_queue_read`. I considered wrapping the array and both indices in a ring-buffer type, but `key_queue`, `key_queue_write` and `key_queue_read` are declared in the public header, so that would reach beyond this code for little gain.

On the BIOS side, `eax` values 0x1200, 0x1100 and 0x1000 carry the function number in AH. A helper, `call_bios_keyboard`, takes that number, starts from a fresh `CpuRegisters`, shifts the number into AH, issues the interrupt and returns the registers. Named constants replace the bare numbers, so `kBiosShiftFlags`, 0x12, still produces 0x1200. Starting fresh matters because the check relies on the `carry` and `zero` results: today the block is reset with `regs = {}` before the second and third calls, and a new local in each call gives the same zeroed start.

The three calls must not become a single unconditional sequence. The 0x1000 read waits for a key, so it may run only after the check reports one. I keep the early return on `carry` or `zero` between them, and keep `key_table[KEY_LAST_BYTE] = 0` ahead of the check, so a frame with no key still leaves 0 there. When a key is waiting, its scan code still comes from bits 8 to 15 of `eax`: a returned 0x1071 gives 0x10 in both forms.

Callers should notice nothing. Text entry and the network start screen take presses through `get_queued_key`, and the frame loop polls the BIOS when `use_bios_keyboard` is set; those functions keep their signatures and results. The helpers and constants belong in the file's unnamed namespace, since no other file needs them. The comments about extended keys have to move with the code they explain, and the one on the shared entry should now cover both halves of the table.

Existing tests should pass as they are. The cases worth pinning down are those where the merged path could slip: a plain press queues once, a prefixed press sets its upper-half entry and queues nothing, and a fake Shift after a prefix leaves the real Shift entry alone with `key_extended` at 1. For the queue, a test should push and read past slot 15 so that both indices wrap. For the BIOS route, one poll with an empty buffer and one with a waiting key cover both sides of the early return.

@@ -52,8 +52,18 @@
 
 constexpr uint8_t kFakeShiftMake = 0x2A, kFakeShiftBreak = 0xAA;
 constexpr int kKeyboardVector = 9;
+// BIOS keyboard functions, passed in AH.
+constexpr uint8_t kBiosReadKey = 0x10, kBiosCheckKey = 0x11, kBiosShiftFlags = 0x12;
 
 VectorHandler saved_keyboard_vector;
+
+// Every register but AH is zero on entry; the result holds what the BIOS left in them.
+CpuRegisters call_bios_keyboard(uint8_t function) {
+    CpuRegisters regs;
+    regs.eax = uint32_t{function} << 8;
+    call_interrupt(kBiosKeyboardInterrupt, regs);
+    return regs;
+}
 
 uint8_t held_modifiers() {
     uint8_t bits = 0;
@@ -63,34 +73,33 @@
     return bits;
 }
 
+int32_t next_queue_slot(int32_t slot) {
+    return (slot + 1) % kKeyQueueSize;
+}
+
 void queue_key(int32_t index) {
     key_queue[key_queue_write] = index;
     // With 15 unread entries the press stays in the free slot without becoming readable.
-    int32_t next = (key_queue_write + 1) % kKeyQueueSize;
+    int32_t next = next_queue_slot(key_queue_write);
     if (next != key_queue_read) key_queue_write = next;
 }
 
 // Returns the table index the byte concerns.
 int record_byte(uint8_t byte) {
     bool make = byte < 0x80;
-    if (last_scan_byte == kScanPrefixE0) {
-        key_extended = 1;
-        // The keyboard wraps some extended keys in these made-up Shift codes; the real Shift
-        // entries must not change, and the 0x80 stored ends the prefix.
-        if (byte == kFakeShiftMake || byte == kFakeShiftBreak) {
-            key_table[KEY_LAST_BYTE] = 0x80;
-            return 0x80;
-        }
-        // Press and release share one entry in the upper half: 0x48 and 0xC8 both give 0xC8.
-        // Extended keys are not queued.
-        int index = byte | 0x80;
-        key_table[index] = make ? 1 : 0;
-        return index;
+    key_extended = last_scan_byte == kScanPrefixE0 ? 1 : 0;
+    // The keyboard wraps some extended keys in these made-up Shift codes; the real Shift
+    // entries must not change, and the 0x80 stored ends the prefix.
+    if (key_extended && (byte == kFakeShiftMake || byte == kFakeShiftBreak)) {
+        key_table[KEY_LAST_BYTE] = 0x80;
+        return 0x80;
     }
-    key_extended = 0;
-    int index = byte & 0x7F;
+    // Press and release share one entry, in the upper half for extended keys: 0x1E and 0x9E
+    // both give 0x1E, but after a prefix 0x48 and 0xC8 both give 0xC8.
+    int index = key_extended ? (byte | 0x80) : (byte & 0x7F);
     key_table[index] = make ? 1 : 0;
-    if (make) queue_key(index);
+    // Extended keys are not queued.
+    if (make && !key_extended) queue_key(index);
     return index;
 }
 
@@ -142,7 +151,7 @@
 int32_t get_queued_key() {
     if (key_queue_read == key_queue_write) return 0;
     int32_t key = key_queue[key_queue_read];
-    key_queue_read = (key_queue_read + 1) % kKeyQueueSize;
+    key_queue_read = next_queue_slot(key_queue_read);
     return key;
 }
 
@@ -154,10 +163,7 @@
 }
 
 void read_bios_keyboard() {
-    CpuRegisters regs;
-    regs.eax = 0x1200;
-    call_interrupt(kBiosKeyboardInterrupt, regs);
-    uint8_t flags = regs.eax & 0xFF;
+    uint8_t flags = call_bios_keyboard(kBiosShiftFlags).eax & 0xFF;
     uint8_t state = 0;
     if (flags & (kBiosRightShift | kBiosLeftShift)) state |= SHIFT_STATE_SHIFT;
     if (flags & kBiosCtrl) state |= SHIFT_STATE_CTRL;
@@ -166,15 +172,10 @@
 
     // Zero stands for no key this time, and its character is 0 too.
     key_table[KEY_LAST_BYTE] = 0;
-    regs = {};
-    regs.eax = 0x1100;
-    call_interrupt(kBiosKeyboardInterrupt, regs);
-    // The 0x1000 read would wait for a key, so it runs only when the check found one.
-    if (regs.carry || regs.zero) return;
-    regs = {};
-    regs.eax = 0x1000;
-    call_interrupt(kBiosKeyboardInterrupt, regs);
-    key_table[KEY_LAST_BYTE] = (regs.eax >> 8) & 0xFF;
+    CpuRegisters check = call_bios_keyboard(kBiosCheckKey);
+    // The read would wait for a key, so it runs only when the check found one.
+    if (check.carry || check.zero) return;
+    key_table[KEY_LAST_BYTE] = (call_bios_keyboard(kBiosReadKey).eax >> 8) & 0xFF;
 }
 
 int32_t poll_bios_keyboard() {
